The tests for the install report leave gaps in the part that decides which devices get retried. The retry list is documented to hold each address once, but no test loads a report in which the same device fails twice. Malformed text is only checked against the parser, so nothing shows that such text in a file is refused when a retry is loaded from it. Please cover both cases, because a wrong retry list means installing on the wrong devices. The temporary report files should also be removed when a check fails partway through a test.

LoadRetryAddresses turns a finished report into the list of devices to try again. Its contract is that it returns the addresses of the rows whose status is not a success, in report order, each once. The present retry test expects exactly 10.0.0.2, 10.0.0.3 and 10.0.0.5, so it pins the selection and the order. No address appears twice in that result, so the "each once" part of the contract is untested. An implementation that simply pushed every failing row would satisfy the existing expectation just as well.

The second gap is in the malformed cases. The loop gives each text to ParseInstallReport and expects false, but it stops there. A retry does not start from a string, it starts from a file. LoadRetryAddresses probably reads the file and hands the text to the same parser, but no check ties the two together. If it ignored the parser's result and returned true with an empty or partial list, the current tests would stay green.

Both gaps need more temporary files, and the present way of making one does not bear repeating. The retry test calls mkstemp, never closes the descriptor, and calls unlink as its last statement. If ASSERT_TRUE on LoadRetryAddresses fails, the test function returns at once and the file stays in /tmp. Copying that into a loop over the malformed texts would leave one open descriptor per text, and files behind after any fatal failure. I therefore want a small type whose constructor creates the file and closes the descriptor, and whose destructor unlinks the path. A test fixture with SetUp and TearDown would also clean up, but it gives one file per test, whereas the malformed loop wants a fresh empty file for each text.

ASSERT_GE cannot be used inside a constructor, because the gtest fatal assertions need a function returning void. The check on the descriptor therefore becomes EXPECT_GE there. A failed mkstemp still fails the test; the only difference is that the test carries on to its next statement. Closing a descriptor of -1 in that situation merely returns an error, so it needs no extra branch. Since close now joins unlink, I include unistd.h directly instead of relying on another header to bring unlink in.

For the repeated address I use four rows: 10.0.0.7 with status 6, 10.0.0.2 with status 0, 10.0.0.7 again with status 4, and 10.0.0.2 again with status 1. None of these statuses is kReportStatusSucceeded, which is 2, so every row qualifies for a retry. The expected list is 10.0.0.7 followed by 10.0.0.2. An implementation without any duplicate handling would return four entries and fail the comparison, which the existing expectation cannot bring about.

The order of those rows is deliberate. The repeats are not adjacent, so code that only compares an address with the previous one would be caught. The larger address comes first, so code that sorts in order to remove duplicates would return 10.0.0.2 first and be caught as well. The contract does not say which of two occurrences fixes the position of a repeated address, and with this alternating pattern both readings give the same list. The test therefore asks for no more than what is promised. I also leave out an address that fails in one row and succeeds in another, since that is a separate question.

For the malformed texts I extend the existing loop rather than write a second table of bad inputs. Take the row 10.0.0.1 with a status of "2 ", that is, with a trailing space. Today the parser must return false for it and the loop moves on. With the extension, the same text is also written to a file, and LoadRetryAddresses must return false for that file too. The empty text becomes an empty file, which has to be refused in the same way. A text added to the table later gets both checks without further work.

One trap is a write that fails silently. The file would then stay empty and be refused for being empty, so the check would pass without testing the intended text. For that reason the stream is closed and its state asserted before the load. I open it in binary mode so that the bytes on disk are exactly those in the table. The failure message prints the text, as the parser check already does, so that a failing case can be identified.

The selection check keeps its expected list unchanged; only the way its file is created and removed differs. The opening comment of the file says that malformed text is refused, and it should now also mention that this holds for text loaded from a file for a retry. The work stays within the tests and asks nothing new of the report code. What remains to be confirmed is that LoadRetryAddresses honours its contract in these cases, and that is precisely what the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV install report. It covers formatting with a header and CRLF line ends, quoting
  * that survives parsing back, picking the addresses to retry from a written file, and refusing
- * malformed text.
+ * malformed text, both when it is parsed directly and when it is loaded from a file for a retry.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,20 @@
 #include "cli/InstallReport.h"
 
 namespace {
+
+// An empty temporary file that is removed even when a failed assertion ends the test early.
+struct TempReport {
+    TempReport()
+    {
+        // mkstemp replaces the XXXXXX and creates the file.
+        const int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    ~TempReport() { unlink(path.c_str()); }
+
+    std::string path = "/tmp/vx-cli-report-XXXXXX";
+};
 
 // A field holding a comma is wrapped in quotes, and a quote inside a field is doubled, so "Say
 // "hi"" becomes "Say ""hi""".
@@ -36,13 +51,10 @@
 
 TEST(InstallReport, RetryTakesEveryRowThatDidNotSucceed)
 {
-    // mkstemp replaces the XXXXXX and creates the file, so WriteInstallReport writes into an
-    // existing empty file.
-    char path[] = "/tmp/vx-cli-report-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // WriteInstallReport writes into an existing empty file.
+    const TempReport file;
     std::string error;
-    ASSERT_TRUE(WriteInstallReport(path,
+    ASSERT_TRUE(WriteInstallReport(file.path,
                                    {
                                        {"10.0.0.1", "", 2, "succeeded", ""},
                                        {"10.0.0.2", "", 0, "not started", ""},
@@ -53,11 +65,30 @@
                                    error))
         << error;
     std::vector<std::string> addresses;
-    ASSERT_TRUE(LoadRetryAddresses(path, addresses, error)) << error;
+    ASSERT_TRUE(LoadRetryAddresses(file.path, addresses, error)) << error;
     // Only the rows with status 2 ("succeeded") are left out, and the others come back in file
     // order.
     EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.5"}));
-    unlink(path);
+}
+
+// The repeats are not adjacent and the larger address comes first, so neither comparing neighbours
+// nor sorting gives the expected list.
+TEST(InstallReport, RetryListsARepeatedAddressOnce)
+{
+    const TempReport file;
+    std::string error;
+    ASSERT_TRUE(WriteInstallReport(file.path,
+                                   {
+                                       {"10.0.0.7", "", 6, "authentication failed", ""},
+                                       {"10.0.0.2", "", 0, "not started", ""},
+                                       {"10.0.0.7", "", 4, "connect failed", ""},
+                                       {"10.0.0.2", "", 1, "pending", ""},
+                                   },
+                                   error))
+        << error;
+    std::vector<std::string> addresses;
+    ASSERT_TRUE(LoadRetryAddresses(file.path, addresses, error)) << error;
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.7", "10.0.0.2"}));
 }
 
 TEST(InstallReport, MalformedReportsAreRejected)
@@ -77,6 +108,15 @@
         std::vector<ReportRow> rows;
         std::string error;
         EXPECT_FALSE(ParseInstallReport(text, rows, error)) << text;
+
+        // A file holding the same text must not pass as a retry list either.
+        const TempReport file;
+        std::ofstream out(file.path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << text;
+        std::vector<std::string> addresses;
+        EXPECT_FALSE(LoadRetryAddresses(file.path, addresses, error)) << text;
     }
 }
 
